The generated programs rarely exercise several opcodes with operands that fit. String arrays receive plain ints when elements are written, inserted, filled or searched for, a delegate value is only ever assigned from an empty delegate, and a reference is only compared with itself. The harness should also produce well-typed string array elements, copies of string variables, stored references, merged delegates, exchanged variables and balanced reference counts. Every generated program must still end. Mismatched elements should stay possible but rare. Saved inputs may generate different programs afterwards.

The array pieces show the problem most clearly. `ArrayVar` returns whether the drawn array holds ints, and the first array case uses that answer only for the push-back. The element write pushes a constant and runs `ASSIGN` whichever array was drawn. The second array case calls `ArrayVar(f)` and ignores the result, so `A_INSERT`, `A_FILL` and `A_FIND` always get a constant as their value. `A_COPY` always reads from `kGArray`.

For an array of strings, each element cell holds the number of a text's page. Storing a small constant there gives a cell that names an arbitrary page or none. That is worth testing occasionally, but today it is the only thing these opcodes see for strings, so the path that handles a real text is hardly reached.

The other families are thin in a similar way. The delegate piece next to `DG_STR_TO_METHOD` assigns from `DG_NEW`, which is always empty. The reference piece pushes one global reference, duplicates it and runs `R_EQ`, so the answer is always the same. The opcode list also has `S_REF`, `REFREF`, `R_ASSIGN`, `OBJSWAP`, `DG_PLUSA`, `DG_MINUSA` and the `SP_` counters. Those probably turn up now only as raw picks or in landing pads, where their operands are whatever lies on the stack.

I want to extend the existing kinds and not raise the modulus 37 in the first draw. A larger modulus would reassign most kind bytes from 37 up in the saved inputs. Kinds 35 and 36 both fall into the `default` branch today, which pushes a constant and drops it. I can give kind 35 a meaning and leave 36 as the plain piece, so no other kind byte changes.

Inner draws do have to grow. The string variable draw goes from 4 to 6, the element draw from 5 to 6 and the delegate value draw from 6 to 8. I number the new choices after the old ones, so a byte below the old count still selects the same choice. Larger bytes can select something else, and some branches read an extra byte, so a saved input can drift from that point on. That is acceptable for a generator, because any byte sequence remains a valid input.

The header stays as it is, so shared steps inside `Piece` become lambdas. `takesInt` answers true for an int array without reading a byte, and for a string array in one draw out of eight. `element` builds on it and pushes either a constant or a text. Int arrays therefore keep their present draws for writes, inserts, fills, copies and searches, while mismatched string elements remain possible.

Take the bytes 24, 1, 3, 8, 9, 0. Kind 24 is the whole-array case, 1 selects `kGStrings` and 3 selects the insertion. Today 8 becomes the constant 0 and 9 becomes the constant 1, which gives `PUSH_GLOBALS`, `PUSH 5`, `PUSH 0`, `PUSH 1`, `A_INSERT`, and the last byte starts another piece. In the new version 9 modulo 8 is 1, so a text is wanted, and the last byte picks the first declared string. `PUSH 1` becomes an `S_PUSH`. With 2 in place of the second byte the array is `kGArray`, and the items are the same as today.

Termination is the constraint I take most care over. An obvious way to use `S_REF` is to append the copy to a string variable, but if both are the same variable its text doubles with each such piece. Assigning the copy has no such effect, so I use `S_ASSIGN`. `DG_PLUSA` carries the same danger, and there the source is always a fresh delegate from `DG_NEW_FROM_METHOD`, which adds one method at most. Between two delegate variables I only generate `DG_MINUSA`, which cannot lengthen anything.

A delegate must also not be given `kDgFun` by `kDgFun` itself or by a later function. The `DG_ADD` branch already enforces this with its local `fn`. I move that expression to the top of `Piece` as `dgMethod`, so both places follow one rule. The merging piece pushes a function number, so it returns true, and a jump cannot enter behind its start and hand the opcode a stray number.

Storing a reference needs two neighbouring slots, because `R_ASSIGN` writes slots s and s+1. A small helper, `IntPair`, looks for an int slot whose successor is also an int slot, and the piece adds nothing when the frame has no such pair. The comment on reference types says the first cell's page carries a count, so `R_ASSIGN` probably releases the page named there before. An ordinary int in that slot would then release an unrelated page. The piece writes -1 first, stores the reference to a global, reads it back through `REFREF` and uses it. It returns true so that the -1 cannot be skipped.

Kind 35 covers two further things. One half exchanges two variables with `OBJSWAP`, always with a type code that matches both sides: text, float, int array, int, or two elements of one global array. If the frame lacks the local slot for a drawn type, the piece falls back to ints. The other half takes a variable's page, duplicates its number, raises its count and drops it again with `SP_DEC`, `SP_INIT` or `DELETE`. That half returns true as well, because entering after `SP_INC` would release a page the variable still owns.

As a second example, take 35, 1 at the end of an input. Today 1 becomes the constant -7, so the piece is `PUSH -7` and `POP`. In the new version 1 selects the counting half and the remaining draws read as 0. The result is `PUSH_GLOBALS`, `PUSH 2`, `REF`, `DUP`, `SP_INC`, `SP_DEC`, which leaves the stack as it was. A final byte 33 still gives the old comparison, since both new draws read 0 and select the duplicated reference and `R_EQ`.

Three existing comments become false and have to change: the one saying that only the push-back heeds the element kind, the one describing the copy source as the global ints, and the one describing kind 33 as a reference pair compared with itself. The explanation of how often an index is small moves to `elementIndex`, which now serves the write, the read and the exchange. I also record the numbering rule and the doubling danger at the top of the file, because the next person to add a choice needs both.

Tests should pin the insertion bytes above for a string array and an int array, and the two-byte input for kind 35. It is also worth running generated programs through the check that every run ends, with inputs rich in kinds 20, 27, 33 and 35. How the VM treats ownership in `A_FILL` and `A_FIND` with a text value still has to be checked against its own code; the piece gives them a page in the same way as the push-back does.

@@ -5,15 +5,58 @@
  * in the jumps and queues the switch tables. MakeSwitchTables and then Emit have to follow for the
  * same function before the next Body, since queued tables and labels refer to items by index.
  * Resolve places its targets after the jump, so the jumps it settles close no loop.
+ *
+ * Most pieces hand an opcode operands of the kinds it expects, so that it does its work and not only
+ * its checks; the wrong kinds come from rare draws and from the raw opcodes of kind 17. Choices
+ * added to an inner draw are numbered after the older ones, so a byte below the old count keeps its
+ * choice. A piece must not append a variable's own text or methods to that variable: the length
+ * would double with every such piece, and a short input could fill the memory.
  */
 #include "harness/vm_run_generator.h"
 
+#include <algorithm>
+
 namespace omrfuzz::vmrun {
+
+namespace {
+
+// The first int slot whose successor is an int slot too, or -1 when there is none. A stored
+// reference takes two neighbouring slots, the page and the slot it refers to.
+int32_t IntPair(const std::vector<int32_t>& ints) {
+  for (const int32_t slot : ints)
+    if (std::find(ints.begin(), ints.end(), slot + 1) != ints.end()) return slot;
+  return -1;
+}
+
+}  // namespace
 
 // One input byte modulo 37 picks the kind: byte 40 gives kind 3, and an exhausted input reads as
 // kind 0. Further draws follow in code order, so adding, dropping or moving one changes what an
 // existing input generates. A piece may leave values on the stack or add no items at all.
 bool Generator::Piece(const Frame& f) {
+  // The method a delegate may be given here. From kDgFun on it is 0, which names no function, or
+  // the delegate call would run backwards.
+  const int32_t dgMethod = f.self < kDgFun ? kDgFun : 0;
+  // A string variable as page and slot, where TextPage loads the text's page.
+  const auto textVar = [&] {
+    if (f.text >= 0 && m_in.Pick(2))
+      LocalRef(f.text);
+    else
+      GlobalRef(kGString);
+  };
+  // An index into an array. Three draws in four give 0 to 2, which small arrays often have; the
+  // rest may be negative or far out of range.
+  const auto elementIndex = [&] { Push(m_in.Pick(4) ? m_in.Pick(3) : m_in.Constant()); };
+  // Whether an array is handed ints. One draw in eight says so for an array of strings too, so that
+  // a number also turns up where a text's page belongs. An array of ints costs no draw.
+  const auto takesInt = [&](bool ints) { return ints || m_in.Pick(8) == 0; };
+  // A value to put into an array or to look for in it.
+  const auto element = [&](bool ints) {
+    if (takesInt(ints))
+      Push(m_in.Constant());
+    else
+      Add(Opcode::S_PUSH, {Text()});
+  };
   switch (m_in.Pick(37)) {
     case 0:
       Load(IntSlot(f));
@@ -161,7 +204,7 @@
       Add(Binary()), Add(Opcode::ASSIGN), Add(Opcode::POP);
       break;
     case 20:  // string variables
-      switch (m_in.Pick(4)) {
+      switch (m_in.Pick(6)) {
         case 0:
           TextPage(f), Add(Opcode::S_PUSH, {Text()}), Add(Opcode::S_ASSIGN), Add(Opcode::S_POP);
           break;
@@ -171,14 +214,23 @@
         case 2:
           TextPage(f), Add(Opcode::S_PUSH, {Text()}), Add(Opcode::S_PLUSA2), Add(Opcode::S_POP);
           break;
-        default:
+        case 3:
           // The length opcodes here get the variable itself, page and slot, unlike the branches
           // above, where TextPage has already loaded the text's page.
-          if (f.text >= 0 && m_in.Pick(2))
-            LocalRef(f.text);
+          textVar(), Add(m_in.Pick(2) ? Opcode::S_LENGTH : Opcode::S_LENGTHBYTE);
+          break;
+        case 4:
+          // S_REF makes a page of its own for the copy, which the opcode after it uses up.
+          textVar(), Add(Opcode::S_REF);
+          if (m_in.Pick(2))
+            Add(Opcode::S_PUSH, {Text()}), Add(m_in.Pick(2) ? Opcode::S_EQ : Opcode::S_NE);
           else
-            GlobalRef(kGString);
-          Add(m_in.Pick(2) ? Opcode::S_LENGTH : Opcode::S_LENGTHBYTE);
+            Add(m_in.Pick(2) ? Opcode::S_LENGTH2 : Opcode::S_POP);
+          break;
+        default:
+          // One variable assigned to another or to itself. Appending the copy instead could double
+          // the text.
+          TextPage(f), textVar(), Add(Opcode::S_REF), Add(Opcode::S_ASSIGN), Add(Opcode::S_POP);
           break;
       }
       break;
@@ -241,11 +293,10 @@
       Add(Opcode::S_POP);
       break;
     case 23: {  // arrays: size them, grow them, read and write elements
-      // ArrayVar leaves page and slot on the stack for the operation that follows. Only the
-      // push-back heeds the element kind; the element write below stores an int whichever array
-      // was drawn.
+      // ArrayVar leaves page and slot on the stack for the operation that follows, and tells which
+      // kind of element the push-back, the write and the read have to deal with.
       const bool ints = ArrayVar(f);
-      switch (m_in.Pick(5)) {
+      switch (m_in.Pick(6)) {
         case 0:
           Push(m_in.ArraySize()), Push(1), Add(Opcode::A_ALLOC);
           break;
@@ -253,50 +304,58 @@
           Push(m_in.ArraySize()), Push(1), Add(Opcode::A_REALLOC);
           break;
         case 2:
-          if (ints)
-            Push(m_in.Constant());
+          element(ints), Add(Opcode::A_PUSHBACK);
+          break;
+        case 3:
+          // REF replaces the variable by its array's page, of which the element is a slot.
+          Add(Opcode::REF), elementIndex();
+          if (takesInt(ints)) {
+            Push(m_in.Constant()), Add(Opcode::ASSIGN), Add(Opcode::POP);
+          } else {
+            // The second REF gives the page of the element's text, and S_ASSIGN writes into that.
+            Add(Opcode::REF), Add(Opcode::S_PUSH, {Text()}), Add(Opcode::S_ASSIGN);
+            Add(Opcode::S_POP);
+          }
+          break;
+        case 4:
+          Add(Opcode::REF), elementIndex();
+          // A string element is read as its page number or as a copy of its text.
+          if (ints || m_in.Pick(2))
+            Add(Opcode::REF);
           else
-            Add(Opcode::S_PUSH, {Text()});
-          Add(Opcode::A_PUSHBACK);
+            Add(Opcode::S_REF), Add(Opcode::S_POP);
+          break;
+        default:
+          Add(Opcode::A_POPBACK);
+          break;
+      }
+      break;
+    }
+    case 24: {  // arrays as a whole
+      const bool ints = ArrayVar(f);
+      switch (m_in.Pick(11)) {
+        case 0:
+          Push(0), Add(Opcode::A_NUMOF);
+          break;
+        case 1:
+          Add(Opcode::A_EMPTY);
+          break;
+        case 2:
+          Push(m_in.Constant()), Add(Opcode::A_ERASE), Add(Opcode::POP);
           break;
         case 3:
-          // REF replaces the variable by its array's page. Three draws in four then take an index
-          // from 0 to 2, which small arrays often have; the rest may be negative or far out of
-          // range.
-          Add(Opcode::REF), Push(m_in.Pick(4) ? m_in.Pick(3) : m_in.Constant());
-          Push(m_in.Constant()), Add(Opcode::ASSIGN);
-          Add(Opcode::POP);
-          break;
-        default:
-          Add(Opcode::REF), Push(m_in.Pick(4) ? m_in.Pick(3) : m_in.Constant()), Add(Opcode::REF);
-          break;
-      }
-      break;
-    }
-    case 24: {  // arrays as a whole
-      ArrayVar(f);
-      switch (m_in.Pick(11)) {
-        case 0:
-          Push(0), Add(Opcode::A_NUMOF);
-          break;
-        case 1:
-          Add(Opcode::A_EMPTY);
-          break;
-        case 2:
-          Push(m_in.Constant()), Add(Opcode::A_ERASE), Add(Opcode::POP);
-          break;
-        case 3:
-          Push(m_in.Constant()), Push(m_in.Constant()), Add(Opcode::A_INSERT);
+          Push(m_in.Constant()), element(ints), Add(Opcode::A_INSERT);
           break;
         case 4:
           Add(Opcode::A_REVERSE);
           break;
         case 5:
-          Push(m_in.Constant()), Push(m_in.Constant()), Push(m_in.Constant());
+          Push(m_in.Constant()), Push(m_in.Constant()), element(ints);
           Add(Opcode::A_FILL), Add(Opcode::POP);
           break;
-        case 6:  // from the global ints into the variable
-          Push(m_in.Constant()), GlobalLoad(kGArray), Push(m_in.Constant()), Push(m_in.Constant());
+        case 6:  // from a global array, mostly of the same kind, into the variable
+          Push(m_in.Constant()), GlobalLoad(takesInt(ints) ? kGArray : kGStrings);
+          Push(m_in.Constant()), Push(m_in.Constant());
           Add(Opcode::A_COPY), Add(Opcode::POP);
           break;
         case 7:
@@ -311,7 +370,7 @@
           // lies on the stack, so only the start of the piece may be entered.
           return true;
         default:
-          Push(0), Push(m_in.Constant()), Push(m_in.Constant());
+          Push(0), Push(m_in.Constant()), element(ints);
           Push(m_in.Pick(2) ? kCompare : 0), Add(Opcode::A_FIND), Add(Opcode::POP);
           return true;
       }
@@ -354,9 +413,7 @@
         case 0:
         case 1: {
           DelegatePage(f), Push(m_in.Pick(16) ? -1 : m_in.Constant());
-          // A method only when called from before it (the delegate call would run backwards).
-          const int32_t fn = f.self < kDgFun ? kDgFun : 0;
-          Push(fn), Add(m_in.Pick(3) ? Opcode::DG_ADD : Opcode::DG_SET);
+          Push(dgMethod), Add(m_in.Pick(3) ? Opcode::DG_ADD : Opcode::DG_SET);
           return true;
         }
         case 2:
@@ -382,7 +439,7 @@
       }
       break;
     case 27:  // delegates as values
-      switch (m_in.Pick(6)) {
+      switch (m_in.Pick(8)) {
         case 0:
           DelegatePage(f), Push(-1), Push(kDgFun), Add(Opcode::DG_EXIST);
           return true;
@@ -398,8 +455,22 @@
         case 4:
           DelegatePage(f), Add(Opcode::DG_NEW), Add(Opcode::DG_ASSIGN), Add(Opcode::DG_POP);
           break;
+        case 5:
+          Add(Opcode::S_PUSH, {Text()}), Push(kDelegateD), Add(Opcode::DG_STR_TO_METHOD);
+          break;
+        case 6: {
+          // The source holds one method, so DG_PLUSA makes the variable longer by one at most. Each
+          // of the three leaves the source on the stack, and DG_POP releases it.
+          static const Opcode kMerge[] = {Opcode::DG_ASSIGN, Opcode::DG_PLUSA, Opcode::DG_MINUSA};
+          DelegatePage(f), Push(-1), Push(dgMethod), Add(Opcode::DG_NEW_FROM_METHOD);
+          Add(kMerge[m_in.Pick(3)]), Add(Opcode::DG_POP);
+          return true;
+        }
         default:
-          Add(Opcode::S_PUSH, {Text()}), Push(kDelegateD), Add(Opcode::DG_STR_TO_METHOD);
+          // Two variables' pages, which may be one and the same. Only the removal is made here, as
+          // adding a delegate to itself could double it. The source still belongs to its variable,
+          // so POP drops just the number.
+          DelegatePage(f), DelegatePage(f), Add(Opcode::DG_MINUSA), Add(Opcode::POP);
           break;
       }
       break;
@@ -466,8 +537,34 @@
         ++m_pumps;
       }
       break;
-    case 33:  // a reference pair compared with itself
-      GlobalRef(kGInt), Add(Opcode::DUP2), Add(Opcode::R_EQ);
+    case 33:  // references: compared, or stored and followed
+      switch (m_in.Pick(4)) {
+        case 0:  // a reference and itself
+          GlobalRef(kGInt), Add(Opcode::DUP2), Add(m_in.Pick(2) ? Opcode::R_NE : Opcode::R_EQ);
+          break;
+        case 1:  // two references drawn apart
+          LocalRef(IntSlot(f));
+          if (m_in.Pick(2))
+            LocalRef(IntSlot(f));
+          else
+            GlobalRef(kGInt);
+          Add(m_in.Pick(2) ? Opcode::R_NE : Opcode::R_EQ);
+          break;
+        default: {
+          // A frame without two neighbouring int slots adds nothing.
+          const int32_t pair = IntPair(f.ints);
+          if (pair < 0) break;
+          // The slot held an int, which R_ASSIGN could take for the page of an older reference and
+          // release. So -1, which is no page, is written there first.
+          LocalRef(pair), Push(-1), Add(Opcode::ASSIGN), Add(Opcode::POP);
+          // R_ASSIGN leaves the pair's own page and slot, hence the two POPs.
+          LocalRef(pair), GlobalRef(m_in.Pick(2) ? kGInt : kGBool), Add(Opcode::R_ASSIGN);
+          Add(Opcode::POP), Add(Opcode::POP);
+          LocalRef(pair), Add(Opcode::REFREF), Add(m_in.Pick(2) ? Opcode::INC : Opcode::REF);
+          // A jump past the first line would leave the int in place.
+          return true;
+        }
+      }
       break;
     case 34: {  // a snapshot saved, then loaded once: the load resumes after the save with 0
       if (f.self != kMain) break;
@@ -483,6 +580,51 @@
       Add(Opcode::CALLSYS, {9});
       m_out[size_t(skip)].jumpTo = int(m_out.size());
       return true;
+    }
+    case 35: {  // a page counted up and down again, or two variables of one type exchanged
+      if (m_in.Pick(2)) {
+        static const Opcode kDrop[] = {Opcode::SP_DEC, Opcode::SP_INIT, Opcode::DELETE};
+        switch (m_in.Pick(4)) {
+          case 0:
+            TextPage(f);
+            break;
+          case 1:
+            ArrayVar(f), Add(Opcode::REF);
+            break;
+          case 2:
+            StructPage(f);
+            break;
+          default:
+            DelegatePage(f);
+            break;
+        }
+        Add(Opcode::DUP), Add(Opcode::SP_INC), Add(kDrop[m_in.Pick(3)]);
+        // Entered behind SP_INC, the piece would release a page that its variable still owns.
+        return true;
+      }
+      const struct {
+        int32_t local, global, type;
+      } typed[] = {{f.text, kGString, VMT_STRING},
+                   {f.real, kGFloat, VMT_FLOAT},
+                   {f.array, kGArray, VMT_ARRAY_INT}};
+      const int kind = m_in.Pick(6);
+      if (kind < 3 && typed[kind].local >= 0) {
+        LocalRef(typed[kind].local), GlobalRef(typed[kind].global), Push(typed[kind].type);
+      } else if (kind == 3) {  // two elements of one array, or one element with itself
+        const bool ints = m_in.Pick(2) == 0;
+        const int32_t array = ints ? kGArray : kGStrings;
+        GlobalLoad(array), elementIndex(), GlobalLoad(array), elementIndex();
+        Push(ints ? VMT_INT : VMT_STRING);
+      } else {  // also for a frame that has no slot of the type drawn
+        LocalRef(IntSlot(f));
+        if (m_in.Pick(2))
+          LocalRef(IntSlot(f));
+        else
+          GlobalRef(kGInt);
+        Push(VMT_INT);
+      }
+      Add(Opcode::OBJSWAP);
+      break;
     }
     default:
       Push(m_in.Constant()), Add(Opcode::POP);
